Scaling rules in the capture code are written out more than once. The size limit for a narrowed picture, the row sampling arithmetic and the split into bands for several cores each exist in two copies that must agree by hand, and a full conversion in LiveCapturer works out its column map twice. The picture from the external capture command is also shrunk on one thread, repeating the horizontal position arithmetic for each pixel. Give these rules one home, and let large command pictures be shrunk on several cores too. Pixels, picture sizes and error texts must stay exactly as they are.

The code has two ways to make a picture narrower. Pixels from the source go through downscale_bgra_to_rgb, which picks the nearest source row and column. A JPEG from the capture command goes through resize_bilinear, which blends four source pixels. The two methods are meant to differ, but the rules around them are not, and those rules are what I want to bring together.

The first duplicate is the size limit. picture_size returns the native size when max_width is below 64 or not below the width, and otherwise an even width and an even height of at least 2. capture_with_tool repeats this with its own condition and its own use of even_down and round_half_away, under a comment that says it is the same rule. The two do agree: a rounded height of 0, 1, 2 or 3 gives 2 in both, and larger heights are made even in both. Nothing but the comment keeps them in agreement, though.

The second duplicate matters more. downscale_bgra_to_rgb takes its columns from sample_map but computes its rows through a separate step_y. LiveCapturer::convert_all then calls sample_map again for both columns_ and rows_. A comment already warns that changing one piece of arithmetic without the other would mix rows sampled at different places in a patched picture. That mistake would be hard to notice, because it would appear only in tiles redone after a full conversion.

The third duplicate is the band split. for_tile_rows and downscale_bgra_to_rgb each define kBands as 8, round the band height up and call run_in_pieces with the same two expressions. resize_bilinear has no such split, so it processes its whole output on the calling thread. It also recomputes fx, x0, x1 and wx for each output pixel, although they depend only on the column.

For the bands I want a small template, for_bands, that takes a row count, a decision whether to split, and a callable that receives a half-open range. The decision stays with the caller because the thresholds differ for good reason. Tile work splits at 4 tile rows and 1 MiB of bytes, while a picture splits at 128 rows and 512 * 512 pixels. The picture threshold becomes large_picture, so that both scalers use the same test.

For the sampling I considered leaving downscale_bgra_to_rgb as it is and only replacing step_y with a second sample_map call. That would remove the duplicated arithmetic, but convert_all would still build its maps a second time and rely on getting equal ones. It is stronger if convert_all receives the very maps the conversion used. So the body moves into convert_image, which fills two vectors owned by its caller, and downscale_bgra_to_rgb passes two local vectors. Its signature stays as it is, which matters because the capture tests call it directly with five arguments.

sample_map therefore fills a vector it is given instead of returning a new one. For LiveCapturer this also means that columns_ and rows_ keep their storage between full conversions of the same size. The price is that a plain downscale_bgra_to_rgb call now allocates a row map as well. That is four bytes per picture row, which is small next to the picture itself.

Take a 1920 by 1080 image with a limit of 1280, which gives 1280 by 720. At present step_y is 1080 * 65536 / 720, which is 98304, and picture row 5 reads source row 491520 >> 16, which is 7. Under the new lines rows[5] comes from sample_map with source 1080 and out 720. That uses the same step and the same shift, so it is also 7. The cap at height - 1 is the same as the cap at source - 1 in sample_map, so the last rows agree too.

For the blend, the same sizes take a 1080p JPEG from the command down to 1280 by 720. At present the column position is worked out 921600 times, once per output pixel. With blend_map it is worked out 1280 times for the columns and 720 times for the rows. Output row 100 lies at 100.5 * 1.5 - 0.5, which is 150.25, so it blends source rows 150 and 151 with a weight of 0.25 on the second, just as it does now. The picture is over both thresholds, so it is shrunk in 8 bands of 90 rows.

I keep the blend in double precision and in the same order: horizontally in the upper row, horizontally in the lower row, then vertically, with std::lround at the end. A fixed-point version would probably be faster, but it could round some pixels differently, and identical output is a requirement here. Bands cannot affect the result either, since each output row depends only on the source picture and the two maps, and each band writes only its own rows.

The edges need some care. At the last source position, second equals first and the weight is 0, so nothing beyond the picture is read, and a source one pixel high uses row 0 twice. In capture_with_tool I can decide whether to scale from the width alone. A limit applies only when it is below the picture width, and even_down never raises it, so a scaled picture is always strictly narrower.

Short source buffers must behave as before. convert_image keeps the check on each row for multiplication overflow, addition overflow and an end past the buffer, and fills such a row with zeros. Without that fill, a reused buffer would show old pixels. The empty frame for a zero dimension or an unrepresentable size also stays, and it returns before the maps are touched. In that case LiveCapturer ends up with width_ at 0, which is the value the early return in convert_all tests for today. With the sample_map calls gone from convert_all, that return has nothing left to guard.

for_tile_rows keeps its name and its conditions, so its caller should need no change. With 17 tile rows and enough bytes the band height is still 3 and there are still 6 bands, the last one covering rows 15 and 16. A small job still runs as one range on the calling thread, which visits the rows in the same order as the present loop.

A test should compare downscale_bgra_to_rgb with a plain per-pixel reference at sizes on both sides of the 128-row and 512 * 512 limits, including a short buffer together with a dirty reuse buffer. Another should run LiveCapturer through a full conversion and then a patched one at a fractional scale, and compare the result with capture_live_rgb on the same image. For the command route, a fake runner that writes a JPEG larger than the limit can pin the output size and compare the pixels with an unbanded blend of the decoded picture.

@@ -2,9 +2,11 @@
  * Turns screen pictures into packed RGB, either from pixels a source hands over in memory or, when
  * none arrive, from a JPEG written by an external capture command. capture_live_rgb converts a
  * whole image per call, while LiveCapturer keeps its last picture and redoes just the tiles that
- * changed when the new image follows directly on the one it holds. Both go through the same
- * sampling and row conversion, so a patched picture matches a fully converted one. Large pictures
- * are split into bands for several cores, which works because no two bands write the same rows.
+ * changed when the new image follows directly on the one it holds. Both go through convert_image,
+ * and LiveCapturer patches with the very sample maps that made its picture, so a patched picture
+ * matches a fully converted one. The command's JPEG follows the same size rule but is blended
+ * instead of sampled. Large pictures are split into bands for several cores by for_bands, which
+ * works because no two bands write the same rows.
  * The rest encodes JPEG, draws a test picture, hashes frames and picks capture settings from link
  * quality.
  */
@@ -84,38 +86,92 @@
   fs::path path_;
 };
 
-// Scales by blending the four source pixels around each output pixel's centre. Going from 4
-// columns to 2, sx is 2: output column 0 lands at 0.5 * 2 - 0.5 = 0.5 and averages source columns
-// 0 and 1, and column 1 lands at 2.5 and averages 2 and 3. The source must be at least one pixel
-// each way, because width - 1 and height - 1 are unsigned.
+// The picture size capture gives for a width × height image and a maximum width.
+std::pair<std::uint32_t, std::uint32_t> picture_size(std::uint32_t width, std::uint32_t height,
+                                                     std::uint32_t max_width) {
+  // The height follows the requested width before it is made even. For 1920x1080 and a limit of
+  // 1001, h is 563, giving 1000x562. A very flat image still gets a height of 2, never 0.
+  if (max_width < 64 || max_width >= width) return {width, height};
+  const std::uint32_t h = round_half_away(double(max_width) / width * height);
+  return {even_down(max_width), h < 3 ? 2 : even_down(h)};
+}
+
+// Whether converting or scaling to this size is enough work to spread over several cores.
+bool large_picture(std::uint32_t width, std::uint32_t height) {
+  return height >= 128 && std::uint64_t{width} * height >= 512 * 512;
+}
+
+// Calls band(from, to) for ranges that together cover rows [0, rows): one range on the calling
+// thread, or up to 8 on several cores when `split` is set, which needs at least one row.
+template <class F>
+void for_bands(std::uint32_t rows, bool split, F&& band) {
+  if (!split) {
+    band(std::uint32_t{0}, rows);
+    return;
+  }
+  constexpr std::uint32_t kBands = 8;
+  // Rounding up can give fewer than 8 bands: 17 rows make per = 3 and 6 bands, the last holding
+  // rows 15 and 16. Since bands may run at the same time, a band must write nothing that another
+  // one touches.
+  const std::uint32_t per = (rows + kBands - 1) / kBands;
+  run_in_pieces((rows + per - 1) / per, [&](std::size_t k) {
+    const auto from = static_cast<std::uint32_t>(k) * per;
+    band(from, std::min(rows, from + per));
+  });
+}
+
+// Where one output column (or row) lies in the source: between `first` and `second`, with
+// `weight` the share of `second`.
+struct BlendPoint {
+  std::uint32_t first;
+  std::uint32_t second;
+  double weight;
+};
+
+// The blend point of each of `out` columns (or rows), taken at its centre. Going from 4 columns to
+// 2, step is 2: output column 0 lands at 0.5 * 2 - 0.5 = 0.5 and averages source columns 0 and 1,
+// and column 1 lands at 2.5 and averages 2 and 3. `source` must be at least 1, because source - 1
+// is unsigned.
+std::vector<BlendPoint> blend_map(std::uint32_t source, std::uint32_t out) {
+  const double step = double(source) / out;
+  std::vector<BlendPoint> map(out);
+  for (std::uint32_t i = 0; i < out; ++i) {
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(source - 1));
+    const auto first = static_cast<std::uint32_t>(at);
+    // At the end of the source both positions are the same, so the blend reads that one twice
+    // instead of going past the picture.
+    map[i] = {first, std::min(first + 1, source - 1), at - first};
+  }
+  return map;
+}
+
+// Scales by blending the four source pixels around each output pixel's centre. The source must be
+// at least one pixel each way.
 RgbFrame resize_bilinear(const RgbFrame& src, std::uint32_t out_w, std::uint32_t out_h) {
   RgbFrame out{out_w, out_h, base::Bytes(std::size_t{out_w} * out_h * 3)};
-  const double sx = double(src.width) / out_w, sy = double(src.height) / out_h;
-  for (std::uint32_t j = 0; j < out_h; ++j) {
-    double fy = std::clamp((j + 0.5) * sy - 0.5, 0.0, double(src.height - 1));
-    auto y0 = static_cast<std::uint32_t>(fy);
-    // On the last row y1 equals y0, so the blend reads that row twice instead of going past the
-    // picture.
-    std::uint32_t y1 = std::min(y0 + 1, src.height - 1);
-    double wy = fy - y0;
-    for (std::uint32_t i = 0; i < out_w; ++i) {
-      double fx = std::clamp((i + 0.5) * sx - 0.5, 0.0, double(src.width - 1));
-      auto x0 = static_cast<std::uint32_t>(fx);
-      std::uint32_t x1 = std::min(x0 + 1, src.width - 1);
-      double wx = fx - x0;
-      for (int c = 0; c < 3; ++c) {
-        auto px = [&](std::uint32_t x, std::uint32_t y) {
-          return double(src.rgb[(std::size_t{y} * src.width + x) * 3 + c]);
-        };
-        double top = px(x0, y0) * (1 - wx) + px(x1, y0) * wx;
-        double bottom = px(x0, y1) * (1 - wx) + px(x1, y1) * wx;
-        // The weights of each blend add up to 1, so the result stays between 0 and 255 and the
-        // cast loses nothing but the fraction.
-        out.rgb[(std::size_t{j} * out_w + i) * 3 + c] =
-            static_cast<std::uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
-      }
-    }
-  }
+  const std::vector<BlendPoint> columns = blend_map(src.width, out_w);
+  const std::vector<BlendPoint> rows = blend_map(src.height, out_h);
+  const std::size_t src_pitch = std::size_t{src.width} * 3;
+  for_bands(out_h, large_picture(out_w, out_h), [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t j = from; j < to; ++j) {
+      const double wy = rows[j].weight;
+      const std::uint8_t* upper = src.rgb.data() + rows[j].first * src_pitch;
+      const std::uint8_t* lower = src.rgb.data() + rows[j].second * src_pitch;
+      std::uint8_t* dst = out.rgb.data() + std::size_t{j} * out_w * 3;
+      for (const BlendPoint& column : columns) {
+        const double wx = column.weight;
+        const std::size_t x0 = std::size_t{column.first} * 3;
+        const std::size_t x1 = std::size_t{column.second} * 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+          const double top = upper[x0 + c] * (1 - wx) + upper[x1 + c] * wx;
+          const double bottom = lower[x0 + c] * (1 - wx) + lower[x1 + c] * wx;
+          // The weights of each blend add up to 1, so the result stays between 0 and 255 and the
+          // cast loses nothing but the fraction.
+          *dst++ = static_cast<std::uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
+        }
+      }
+    }
+  });
   return out;
 }
 
@@ -220,14 +276,10 @@
                     displays[*index].id, displays[*index].width, displays[*index].height)));
   }
 
-  // The same size rule as picture_size: widths below 64 mean no limit, and pictures are never
-  // enlarged.
-  if (max_width >= 64 && max_width < pic.width) {
-    std::uint32_t out_w = even_down(max_width);
-    std::uint32_t out_h =
-        even_down(std::max(2u, round_half_away(double(max_width) / pic.width * pic.height)));
-    pic = resize_bilinear(pic, out_w, out_h);
-  }
+  // Widths below 64 mean no limit, and pictures are never enlarged. Whenever a limit applies the
+  // result is narrower than the picture, so comparing the widths is enough.
+  const auto [out_w, out_h] = picture_size(pic.width, pic.height, max_width);
+  if (out_w != pic.width) pic = resize_bilinear(pic, out_w, out_h);
   return LiveRgbFrame{pic.width, pic.height, std::move(pic.rgb), false};
 }
 
@@ -271,26 +323,16 @@
   convert_row_scalar(src, dst, n);
 }
 
-// The picture size capture gives for a width × height image and a maximum width.
-std::pair<std::uint32_t, std::uint32_t> picture_size(std::uint32_t width, std::uint32_t height,
-                                                     std::uint32_t max_width) {
-  // The height follows the requested width before it is made even. For 1920x1080 and a limit of
-  // 1001, h is 563, giving 1000x562. A very flat image still gets a height of 2, never 0.
-  if (max_width < 64 || max_width >= width) return {width, height};
-  const std::uint32_t h = round_half_away(double(max_width) / width * height);
-  return {even_down(max_width), h < 3 ? 2 : even_down(h)};
-}
-
-// The source column (or row) each of `out` picture pixels samples: nearest, never decreasing.
-std::vector<std::uint32_t> sample_map(std::uint32_t source, std::uint32_t out) {
+// Fills `map` with the source column (or row) each of `out` picture pixels samples: nearest, never
+// decreasing. The vector's storage is reused when it is large enough.
+void sample_map(std::uint32_t source, std::uint32_t out, std::vector<std::uint32_t>& map) {
   // The step is a 16.16 fixed-point ratio. For 1920 to 1280 it is 98304, or 1.5, so the map starts
   // 0, 1, 3, 4, 6. `out` must not be zero, as it is the divisor.
   const std::uint64_t step = std::max<std::uint64_t>(std::uint64_t{source} * 65536 / out, 1);
-  std::vector<std::uint32_t> map(out);
+  map.resize(out);
   for (std::uint32_t i = 0; i < out; ++i) {
     map[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(source - 1, (i * step) >> 16));
   }
-  return map;
 }
 
 // Picture pixels [i0, i1) of one row from the source row `src`; `columns` maps each picture
@@ -321,20 +363,50 @@
 // Bands of tile rows worked on by several cores once the picture is large.
 template <class F>
 void for_tile_rows(std::uint32_t rows, std::uint64_t bytes, F&& tile_row) {
-  // Small jobs stay on the calling thread, where splitting them would gain little.
-  if (rows < 4 || bytes < 1024 * 1024) {
-    for (std::uint32_t ty = 0; ty < rows; ++ty) tile_row(ty);
-    return;
-  }
-  constexpr std::uint32_t kBands = 8;
-  // Rounding up can give fewer than 8 bands: 17 rows make per = 3 and 6 bands, the last holding
-  // rows 15 and 16. Since bands may run at the same time, tile_row must write nothing that another
-  // row's call touches.
-  const std::uint32_t per = (rows + kBands - 1) / kBands;
-  run_in_pieces((rows + per - 1) / per, [&](std::size_t k) {
-    const auto from = static_cast<std::uint32_t>(k) * per;
-    for (std::uint32_t ty = from; ty < std::min(rows, from + per); ++ty) tile_row(ty);
+  // Small jobs stay on the calling thread, where splitting them would gain little. In a large one
+  // tile_row must write nothing that another row's call touches.
+  const bool split = rows >= 4 && bytes >= 1024 * 1024;
+  for_bands(rows, split, [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t ty = from; ty < to; ++ty) tile_row(ty);
   });
+}
+
+// Converts a whole image, picking the nearest source row and column for each picture pixel, and
+// leaves the maps it sampled with in `columns` and `rows`, so that a caller can later redo parts of
+// the picture from the same places. Zero dimensions or an unrepresentable size give an empty frame
+// and leave the maps alone.
+RgbFrame convert_image(base::ByteView bgra, std::uint32_t width, std::uint32_t height,
+                       std::size_t bytes_per_row, std::uint32_t max_width, base::Bytes reuse,
+                       std::vector<std::uint32_t>& columns, std::vector<std::uint32_t>& rows) {
+  if (width == 0 || height == 0) return {};
+  const auto [out_w, out_h] = picture_size(width, height, max_width);
+  const auto out_bytes = frame_bytes(out_w, out_h, 3);
+  if (!out_bytes || *out_bytes > std::numeric_limits<std::size_t>::max()) return {};
+  // A recycled buffer of the right size is written over without being cleared first.
+  RgbFrame out{out_w, out_h, std::move(reuse)};
+  out.rgb.resize(static_cast<std::size_t>(*out_bytes));
+  sample_map(width, out_w, columns);
+  sample_map(height, out_h, rows);
+  const bool identity = out_w == width;
+  const std::size_t out_pitch = std::size_t{out_w} * 3;
+  // A large frame is converted in bands on several cores: it is on every frame's path. A height of
+  // 1080 gives 8 bands of 135 rows, each writing only its own part of the output.
+  for_bands(out_h, large_picture(out_w, out_h), [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t j = from; j < to; ++j) {
+      std::uint64_t start = 0, end = 0;
+      std::uint8_t* dst = out.rgb.data() + j * out_pitch;
+      // Rows past the end of the source (a short buffer) come out black. Each row is checked by
+      // itself, so a short buffer costs only the rows it lacks. Filling those with zeros is also
+      // what keeps old pixels of a reused buffer from showing through.
+      if (__builtin_mul_overflow(std::uint64_t{bytes_per_row}, std::uint64_t{rows[j]}, &start) ||
+          __builtin_add_overflow(start, std::uint64_t{width} * 4, &end) || end > bgra.size()) {
+        std::fill(dst, dst + out_pitch, 0);
+        continue;
+      }
+      convert_span(bgra.data() + start, columns, identity, 0, static_cast<std::uint32_t>(columns.size()), dst);
+    }
+  });
+  return out;
 }
 
 struct PresetRow {
@@ -382,54 +454,14 @@
   return bytes;
 }
 
-// Converts a whole image, picking the nearest source row and column for each picture pixel. Zero
-// dimensions or an unrepresentable size give an empty frame, which callers recognise by its zero
-// width.
+// convert_image for callers that have no use for the sample maps. Zero dimensions or an
+// unrepresentable size give an empty frame, which callers recognise by its zero width.
 RgbFrame downscale_bgra_to_rgb(base::ByteView bgra, std::uint32_t width, std::uint32_t height,
                                std::size_t bytes_per_row, std::uint32_t max_width,
                                base::Bytes reuse) {
-  if (width == 0 || height == 0) return {};
-  const auto [out_w, out_h] = picture_size(width, height, max_width);
-  const auto out_bytes = frame_bytes(out_w, out_h, 3);
-  if (!out_bytes || *out_bytes > std::numeric_limits<std::size_t>::max()) return {};
-  // A recycled buffer of the right size is written over without being cleared first.
-  RgbFrame out{out_w, out_h, std::move(reuse)};
-  out.rgb.resize(static_cast<std::size_t>(*out_bytes));
-  const std::vector<std::uint32_t> columns = sample_map(width, out_w);
-  // The same arithmetic as sample_map. LiveCapturer takes its rows from sample_map when it patches
-  // a picture, so changing one without the other would mix rows sampled at different places.
-  const std::uint64_t step_y = std::max<std::uint64_t>(std::uint64_t{height} * 65536 / out_h, 1);
-  const bool identity = out_w == width;
-  // Rows past the end of the source (a short buffer) come out black.
-  auto convert_rows = [&](std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t j = from; j < to; ++j) {
-      std::uint64_t src_row = std::min<std::uint64_t>(height - 1, (j * step_y) >> 16);
-      std::uint64_t start = 0, end = 0;
-      std::uint8_t* dst = out.rgb.data() + std::size_t{j} * out_w * 3;
-      // Each row is checked by itself, so a short buffer costs only the rows it lacks. Filling
-      // those with zeros is also what keeps old pixels of a reused buffer from showing through.
-      if (__builtin_mul_overflow(std::uint64_t{bytes_per_row}, src_row, &start) ||
-          __builtin_add_overflow(start, std::uint64_t{width} * 4, &end) || end > bgra.size()) {
-        std::fill(dst, dst + std::size_t{out_w} * 3, 0);
-        continue;
-      }
-      convert_span(bgra.data() + start, columns, identity, 0, out_w, dst);
-    }
-  };
-  // A large frame is converted in bands on several cores: it is on every frame's path.
-  constexpr std::uint32_t kBands = 8;
-  // Bands are made as in for_tile_rows: a height of 1080 gives 8 bands of 135 rows, each writing
-  // only its own part of the output.
-  if (out_h < 128 || std::uint64_t{out_w} * out_h < 512 * 512) {
-    convert_rows(0, out_h);
-  } else {
-    const std::uint32_t per = (out_h + kBands - 1) / kBands;
-    run_in_pieces((out_h + per - 1) / per, [&](std::size_t k) {
-      const auto from = static_cast<std::uint32_t>(k) * per;
-      convert_rows(from, std::min(out_h, from + per));
-    });
-  }
-  return out;
+  std::vector<std::uint32_t> columns, rows;
+  return convert_image(bgra, width, height, bytes_per_row, max_width, std::move(reuse), columns,
+                       rows);
 }
 
 MediaResult<base::Bytes> encode_rgb_to_jpeg(std::uint32_t width, std::uint32_t height,
@@ -627,15 +659,13 @@
 
 void LiveCapturer::convert_all(const BgraView& v, std::uint32_t max_width) {
   // Hands the old buffer over for reuse, so rgb_ holds nothing usable until the result is moved
-  // back.
-  auto pic = live_capture::downscale_bgra_to_rgb(v.bytes, v.width, v.height, v.bytes_per_row,
-                                                 max_width, std::move(rgb_));
+  // back. columns_ and rows_ receive the maps this conversion samples with, so a later patch takes
+  // its pixels from the same places.
+  auto pic = live_capture::convert_image(v.bytes, v.width, v.height, v.bytes_per_row, max_width,
+                                         std::move(rgb_), columns_, rows_);
   rgb_ = std::move(pic.rgb);
   width_ = pic.width;
   height_ = pic.height;
-  if (width_ == 0) return;
-  columns_ = live_capture::sample_map(v.width, width_);
-  rows_ = live_capture::sample_map(v.height, height_);
 }
 
 // Patches rgb_ in place and fills changed_ with the picture tiles affected. It returns false
